The pictures that the texture tests load are solid colours, so a picture that lands in its texture upside down or mirrored passes these tests unnoticed. The tests should also use pictures whose quarters differ in colour, and check on screen that the top is seen at the top and the left on the left, with and without padding in the texture. Pixels handed over from memory, rows bottom first and tightly packed, need the same check for 3 and 4 bytes per pixel. The existing checks keep their meaning. An orientation mistake would spoil the whole interface, so it should fail here.

The `Picture` helper takes one `r, g, b` triple and writes it into all the pixels of the image. A test that loads such a file can tell whether the picture arrived, in what colour and with what used extent. It cannot tell which pixel went where, because a solid picture looks the same when it is flipped, mirrored or both. The tests that look at the screen therefore say nothing about orientation.

That matters because orientation is where this class does real work. `GLTex` documents that a file is decoded bottom row first into the lower-left corner of a power-of-two texture, while a PNG stores its top row first. The rows are therefore reversed somewhere between file and texture. A reversal that goes missing, or happens twice, is an easy mistake to make in such code, and the present pictures would hide it.

A concrete case is the 100 by 50 picture of `TintAndUsedExtentShowOnScreen`, where all pixels are (200, 200, 200). If its 50 rows arrived in reverse order inside the used extent, the tinted result would still be (200, 0, 0) at the sampled points. The test does catch a picture placed at the wrong corner of the texture, because transparent padding would then show. It does not catch one that is flipped in place.

I want the helper to write a picture with four distinguishable quarters. A small `Quarters` struct holds the four colours as a viewer sees them, and its `At` returns the colour for a pixel counted from the top-left corner. `FrameImage` stores its top row first, so the index `i / 4` in the existing loop converts directly to a column with `% w` and to a row with `/ w`. The solid form of `Picture` stays with its present arguments and passes the same colour four times, so its callers do not change.

Two halves, top and bottom, would be enough to detect a vertical flip but would miss a mirrored picture. A gradient would detect both, but its expected values would depend on filtering and rounding. Four flat quarters give a clear answer for both axes, and the middle of a quarter is far enough from any colour boundary that linear filtering does not disturb it at the sizes I choose.

With the new form, `kQuarters` on a 100 by 50 picture gives green for pixel 0, since column 0 and row 0 lie in the top-left quarter. Pixel 2500 is column 0 of row 25, which is the first row of the lower half, so it is white. The last pixel, 4999, is column 99 of row 49 and gets the grey (128, 128, 128). A flipped load would show white where green is expected, and a mirrored one would show magenta there.

The colours are chosen so that swapping red and blue leaves each of them unchanged. The header describes the memory that `LoadPixels` takes as rows bottom first, tightly packed, 1 to 4 bytes per pixel, but it does not state the order of the colour bytes. A test about row order should not silently fix a byte order that the interface does not promise. Green, magenta, white and grey avoid the question and still differ clearly from one another.

Checking the screen needs a mesh that maps the used extent, and both the tint test and the dense-picture test build that mesh by hand from `GetTexU()` and `GetTexV()`. A third copy would be awkward, so `MapUsedExtent` takes the half width and half height and builds the same twenty floats. It returns the result of `SetVertex` rather than asserting inside, so the two existing tests keep their `ASSERT_TRUE` and still stop at once when the mesh is refused. With 0.5 and 0.25 for the tint test, and 0.5 twice for the dense test, the vertices equal the present ones.

`ExpectQuarters` draws the texture on a square from -0.5 to 0.5 and samples at plus and minus 0.25 on both axes, which are the middles of the quarters. The lower edge of the mesh has v = 0, and the texture holds the bottom row first, so an upright picture shows its top quarters at positive y. The expected colour comes from the same `At`, asked about a 2 by 2 picture, so the writing and the checking share one definition of the layout. The tolerance of 2 is the one that the tint test already uses for its red channel.

For files I use three sizes. A 64 by 64 picture fills its texture, so it covers the case without padding. A 100 by 50 picture is padded in both directions, in a 128 by 64 texture. A 30 by 200 picture is tall, with 32 by 256 as its texture, so a mix-up between width and height has a chance to show. Very narrow pictures are unsuitable here: in a picture 3 pixels wide, the middle of the left quarter would already blend two colours.

The memory path deserves its own test because its rows start at the bottom, the reverse of what `FrameImage` holds. For each `row` the test asks `At` for line `h - 1 - row`, so row 0 carries the bottom line of the picture. It also makes sure that `LoadPixels` enables the object and reports the bitmap size it was given.

I pick 5 by 6 pixels for that test on purpose. At 3 bytes per pixel a row is 15 bytes long, which is not a multiple of 4, while OpenGL's default unpack alignment is 4. If the upload kept that default, each row would be read one byte further off than the row before. At 4 bytes per pixel a row is 20 bytes and the alignment makes no difference, so the two cases together help to separate a packing fault from a row-order fault.

The small size still leaves room for filtering. Across 5 pixels the middle of the left quarter lies at about 1.25 pixels, between the centres of pixels 0 and 1, and both are in the left part because `w / 2` is 2. On the right it lies at about 3.75, between pixels 3 and 4. Vertically, the middles are at about 1.5 and 4.5 of 6 rows, which are the centres of rows. No sample touches the padding or the other colour.

I leave 1 and 2 bytes per pixel out of the test. The header allows them but does not say which channels they fill, so any expected colour would be a guess. `LoadPixels` is probably shared by the file path, but the two tests do not rely on that. The new tests also end with the usual `glGetError()` check, so an upload that shows the right colours but leaves a GL error behind fails as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gl/GLDrawState.h"
 #include "gl/GLInclude.h"
@@ -13,6 +14,23 @@
 #include "support/GLScene.h"
 
 namespace {
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The colours of a picture's four quarters, as one looks at it.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+  // The colour x pixels from the left and y from the top of a w x h picture.
+  const Rgb& At(int x, int y, int w, int h) const {
+    if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+    return x < w / 2 ? bottomLeft : bottomRight;
+  }
+};
+
+// Four different colours, each the same with red and blue swapped.
+constexpr Quarters kQuarters = {{0, 255, 0}, {255, 0, 255}, {255, 255, 255}, {128, 128, 128}};
 
 class TextureTest : public ::testing::Test {
  protected:
@@ -25,14 +43,20 @@
   }
   // A solid RGBA picture written as a PNG file in the build folder.
   static std::string Picture(const char* name, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    const Rgb c = {r, g, b};
+    return Picture(name, w, h, Quarters{c, c, c, c});
+  }
+  // The same with a colour for each quarter.
+  static std::string Picture(const char* name, int w, int h, const Quarters& q) {
     FrameImage img;
     img.width = w;
     img.height = h;
     img.rgba.resize(size_t(w) * h * 4);
     for (size_t i = 0; i < img.rgba.size(); i += 4) {
-      img.rgba[i] = r;
-      img.rgba[i + 1] = g;
-      img.rgba[i + 2] = b;
+      const Rgb& c = q.At(int(i / 4) % w, int(i / 4) / w, w, h);
+      img.rgba[i] = c.r;
+      img.rgba[i + 1] = c.g;
+      img.rgba[i + 2] = c.b;
       img.rgba[i + 3] = 255;
     }
     const std::string path = std::string(OXA_BUILD_DIR) + "/gl_test_" + name + ".png";
@@ -47,6 +71,32 @@
   static void Square(GLObj& obj, float half) {
     const float v[20] = {0, 0, -half, -half, 0, 0, 1, -half, half, 0, 1, 0, half, -half, 0, 1, 1, half, half, 0};
     ASSERT_TRUE(obj.SetVertex(v, 4, GL_TRIANGLE_STRIP, GL_T2F_V3F));
+  }
+
+  // Lays the used extent of the texture on a rectangle about the origin, v = 0 at its lower edge.
+  static bool MapUsedExtent(GLTex& tex, float halfW, float halfH) {
+    const float u = tex.GetTexU(), v = tex.GetTexV();
+    const float q[20] = {0, 0, -halfW, -halfH, 0, 0, v, -halfW, halfH, 0,
+                         u, 0, halfW,  -halfH, 0, u, v, halfW,  halfH, 0};
+    return tex.SetVertex(q, 4, GL_TRIANGLE_STRIP, GL_T2F_V3F);
+  }
+  // Draws a picture made of kQuarters and looks at the middle of each quarter.
+  void ExpectQuarters(GLTex& tex) {
+    ASSERT_TRUE(MapUsedExtent(tex, 0.5f, 0.5f));
+    scene_->Frame();
+    tex.Draw();
+    const FrameImage f = scene_->Read();
+    for (float y : {0.25f, -0.25f}) {
+      for (float x : {-0.25f, 0.25f}) {
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        const Rgb& want = kQuarters.At(x < 0 ? 0 : 1, y > 0 ? 0 : 1, 2, 2);
+        const uint8_t* px = PixelAt(f, x, y);
+        ASSERT_NE(px, nullptr);
+        EXPECT_NEAR(px[0], want.r, 2);
+        EXPECT_NEAR(px[1], want.g, 2);
+        EXPECT_NEAR(px[2], want.b, 2);
+      }
+    }
   }
 
   GLScene* scene_ = nullptr;
@@ -80,6 +130,45 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The top of a picture is seen at the top and its left on the left, with
+// padding in the texture or without.
+TEST_F(TextureTest, PicturesShowUpright) {
+  struct Case {
+    int w, h;
+  } cases[] = {{64, 64}, {100, 50}, {30, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    GLTex tex;
+    ASSERT_TRUE(tex.Load(Picture("upright", c.w, c.h, kQuarters)));
+    ExpectQuarters(tex);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Rows from memory come bottom first and tightly packed: 5 pixels of 3 bytes
+// make rows of 15 bytes, which no alignment may stretch.
+TEST_F(TextureTest, PixelRowsAreTakenBottomFirst) {
+  const int w = 5, h = 6;
+  for (unsigned bytes : {3u, 4u}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes per pixel");
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < h; ++row) {
+      for (int x = 0; x < w; ++x) {
+        const Rgb& c = kQuarters.At(x, h - 1 - row, w, h);
+        pixels.insert(pixels.end(), {c.r, c.g, c.b});
+        if (bytes == 4) pixels.push_back(255);
+      }
+    }
+    GLTex tex;
+    ASSERT_TRUE(tex.LoadPixels(pixels.data(), w, h, bytes));
+    EXPECT_TRUE(tex.GetEnabled());
+    EXPECT_EQ(tex.GetBitmapWidth(), unsigned(w));
+    EXPECT_EQ(tex.GetBitmapHeight(), unsigned(h));
+    ExpectQuarters(tex);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(TextureTest, BrokenPicturesLeaveTheObjectEmpty) {
   const std::string garbage = std::string(OXA_BUILD_DIR) + "/gl_test_garbage.png";
   {
@@ -125,9 +214,7 @@
   // Light grey picture tinted red: modulated to (200, 0, 0).
   ASSERT_TRUE(tex.Load(Picture("tint", 100, 50, 200, 200, 200)));
   // Only the used extent is mapped; the padding (transparent black) must not show.
-  const float u = tex.GetTexU(), v = tex.GetTexV();
-  const float verts[20] = {0, 0, -0.5f, -0.25f, 0, 0, v, -0.5f, 0.25f, 0, u, 0, 0.5f, -0.25f, 0, u, v, 0.5f, 0.25f, 0};
-  ASSERT_TRUE(tex.SetVertex(verts, 4, GL_TRIANGLE_STRIP, GL_T2F_V3F));
+  ASSERT_TRUE(MapUsedExtent(tex, 0.5f, 0.25f));
   tex.SetColor(255, 0, 0, 255);
   // A new mesh keeps the picture.
   ASSERT_TRUE(tex.GetEnabled());
@@ -193,9 +280,7 @@
     EXPECT_EQ(tex.GetTextureHeight(), 64u);
     EXPECT_FLOAT_EQ(tex.GetTexU(), 100.0f / 128.0f);
     EXPECT_FLOAT_EQ(tex.GetTexV(), 50.0f / 64.0f);
-    const float u = tex.GetTexU(), v = tex.GetTexV();
-    const float q[20] = {0, 0, -0.5f, -0.5f, 0, 0, v, -0.5f, 0.5f, 0, u, 0, 0.5f, -0.5f, 0, u, v, 0.5f, 0.5f, 0};
-    ASSERT_TRUE(tex.SetVertex(q, 4, GL_TRIANGLE_STRIP, GL_T2F_V3F));
+    ASSERT_TRUE(MapUsedExtent(tex, 0.5f, 0.5f));
     scene_->Frame();
     tex.Draw();
     const FrameImage f = scene_->Read();
